When a job sends to RTP outputs, the log should give the session description that their receivers need. Today it gives none as soon as one output of the job has another format, so streaming while recording to a file leaves receivers without it. A long description is cut off at a fixed size without notice, and a failure to create one still logs an empty "SDP:" entry. Log the complete description of the job's RTP outputs, whatever other outputs stand beside them. If it cannot be created, log an error that names those outputs and let the run go on.

LogSessionDescription is meant to give receivers of RTP outputs the SDP text they need, and WriteHeaders calls it once its loop over the outputs has finished. A receiver of plain RTP usually cannot decode the stream without that text, because the payload formats and codec parameters are described there. When the text is missing or damaged, the output is therefore sent but may be unusable at the other end. I see three ways in which the present lines let that happen.

The first is the early return. The loop stores each context and compares its format name with "rtp", and the first mismatch returns from the function. A job that streams over RTP and also records to a file therefore logs no description, although its RTP output needs one just as much as it would alone. Nothing in av_sdp_create requires this rule. It takes an array of contexts and a count, so it can be given only the RTP ones.

The second is the size of the buffer. The text goes into a std::array of 2048 characters, whatever the number of outputs and streams. The libraries append to that buffer with bounded string functions, so a text that does not fit is cut and, as far as I know, the call still reports success. Several outputs, or one codec that puts large setup data into the description, can probably exceed the limit. The log then shows a description that ends in the middle of a line, with no hint that something is missing.

The third is the ignored result of av_sdp_create. If the call fails, the array may still hold only its initial zeros, and the function logs "SDP:" followed by nothing at info level. A user who reads that cannot tell a failure from an output without a description.

For the selection, I collect the contexts of the RTP outputs in a vector and skip the others with continue. The test on the format name moves into IsRtpOutput, which keeps the same strcmp. If the vector ends up empty, the function returns without logging, so a job that only writes files stays as quiet about SDP as it is now. The vector also replaces the fixed array of kMaxFiles pointers, whose tail would otherwise be unused.

All RTP outputs still go to av_sdp_create in a single call. Logging one description per output would also serve mixed jobs, but it would change what a job with only RTP outputs logs today: one session that lists all their streams. Keeping the single call means that such a job gets the same "SDP:" text as before whenever that text already fitted, and a receiver that takes sound and picture from two outputs still finds both in one session.

For the length, I start with the same 2048 characters and double the buffer until the text fits. A larger fixed size would be simpler, but it only moves the point at which the text is cut, and the cut would still be silent. Since the return value does not reveal a cut, CreateSessionDescription looks at the length: a text that fills the buffer up to its terminator may be incomplete, so the call is repeated with twice the room. The loop ends because the description of a given set of contexts has a finite length.

The boundary deserves care. A text of 2046 characters leaves one character unused in the first buffer and is accepted at once. A text of exactly 2047 characters is complete, yet it looks the same as a cut one, so it costs a second call with 4096 characters and then comes back unchanged. I accept that extra call, because the two cases cannot be told apart by length. Repeating the call should be harmless, since it only describes contexts whose headers are already written.

Two examples show the difference. Take a job whose output 0 is an mp4 file and whose output 1 is RTP. The present loop returns at i = 0 and logs nothing, while the new loop skips output 0, passes one context to the library and logs its description. Now take three RTP outputs whose description is 3000 characters long. The present code logs the first 2047 of them after "SDP:". The new code finds the first buffer full, repeats the call with 4096 characters and logs all 3000.

A failure to create the description should not end the run. Today the run goes on whatever the call returns, and the headers are already written at this point, so the outputs can still be sent to receivers that are configured in another way. I therefore log at error level instead of throwing. WriteFailureText already joins a message with the library's text for an error code, so I use it here, and the message carries the numbers of the outputs concerned, for example "#1" or "#0, #2". In that case the empty "SDP:" entry no longer appears.

DistinctOutputCount remains the bound of the loop. A join output fills several entries with one file, and it must appear in the description once, not once per entry. With Join set the count is 1, so only entry 0 is examined. I extend the comment there to mention the description, because that is one more reason for the rule. The callers need no change: the run calls WriteHeaders when the earlier set-up steps gave no failure text, and logs the stream mapping afterwards.

A test should pin down a mixed job in both orders, with the file before the RTP output and after it, and check that the logged description covers the RTP stream and nothing of the file. A job with only file outputs should log no "SDP:" entry. For the length, a set of outputs whose description exceeds 2047 characters should be logged up to its last line. If the library call can be replaced in a test, a stub that returns a negative value should lead to one error entry with the right output numbers, no "SDP:" entry and no exception. A stub whose text has exactly 2047 characters would cover the boundary.

@@ -1,5 +1,5 @@
-// The last set-up steps before the loop: input times, meta-data maps, the output headers and
-// the stream-mapping log.
+// The last set-up steps before the loop: input times, meta-data maps, the output headers, the
+// session description of the RTP outputs and the stream-mapping log.
 #include "engine/core/CustomFFmpeg.h"
 
 #include "engine/core/FFmpegException.h"
@@ -8,10 +8,44 @@
 #include "engine/frame/FFmpegLogger.h"
 #include "engine/frame/Text.h"
 
-#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace kestrova {
+
+namespace {
+
+// The room first given to a session description; it doubles until the text fits.
+constexpr std::size_t kFirstDescriptionSize = 2048;
+
+// True when the file is sent as an RTP stream: its receivers need a session description.
+bool IsRtpOutput(const TOutputFile& file) {
+    return std::strcmp(file.Context->oformat->name, "rtp") == 0;
+}
+
+// Puts the whole session description of `contexts` into `description`, whatever its length.
+// Gives 0, or the library's negative error with `description` left as it was.
+int CreateSessionDescription(std::vector<AVFormatContext*>& contexts, std::string& description) {
+    const int count = static_cast<int>(contexts.size());
+    std::vector<char> buffer(kFirstDescriptionSize, '\0');
+    for (;;) {
+        const int result = ff::av_sdp_create(contexts.data(), count, buffer.data(),
+                                             static_cast<int>(buffer.size()));
+        if (result < 0) return result;
+        // A text that does not fit is cut without an error. A cut text fills the buffer up to
+        // its terminator, so only one that leaves room is known to be complete.
+        const std::size_t length = std::strlen(buffer.data());
+        if (length + 1 < buffer.size()) {
+            description.assign(buffer.data(), length);
+            return 0;
+        }
+        buffer.assign(buffer.size() * 2, '\0');
+    }
+}
+
+}  // namespace
 
 // Runs before the loop so each input stream starts from timestamp 0 with no predicted next
 // timestamp.
@@ -44,7 +78,8 @@
 
 // The number of distinct output files: a join output is one file however many entries it has.
 int TCustomFFmpeg::DistinctOutputCount() const {
-    // A join output fills several entries with one file, so only entry 0 is written and logged.
+    // A join output fills several entries with one file, so only entry 0 is written, described to
+    // RTP receivers and logged.
     return FState.Join ? 1 : FOutputs.NbOutputFiles;
 }
 
@@ -77,22 +112,34 @@
         // trailer.
         run.HeadersWritten = i + 1;
     }
+    // Every header is written by now, so the description covers all RTP outputs at once.
     LogSessionDescription();
 }
 
-// When every output is an RTP stream, the session description the receivers need.
+// The session description the receivers of the RTP outputs need. Outputs of other formats are
+// left out of it; without an RTP output nothing is logged.
 void TCustomFFmpeg::LogSessionDescription() {
-    // Stops at the first output that is not "rtp" and logs nothing; otherwise all contexts go to
-    // av_sdp_create together.
-    std::array<AVFormatContext*, kMaxFiles> contexts{};
-    const int count = DistinctOutputCount();
-    for (int i = 0; i < count; ++i) {
-        contexts[i] = FOutputs.Entries[i]->Context.get();
-        if (std::strcmp(contexts[i]->oformat->name, "rtp") != 0) return;
+    // The RTP contexts go to av_sdp_create together: one session with all their streams.
+    std::vector<AVFormatContext*> contexts;
+    std::string numbers;  // "#0, #2": the described outputs, for the error message
+    for (int i = 0; i < DistinctOutputCount(); ++i) {
+        const TOutputFile& file = *FOutputs.Entries[i];
+        if (!IsRtpOutput(file)) continue;
+        contexts.push_back(file.Context.get());
+        if (!numbers.empty()) numbers += ", ";
+        numbers += FormatText("#%d", i);
     }
-    std::array<char, 2048> sdp{};
-    ff::av_sdp_create(contexts.data(), count, sdp.data(), static_cast<int>(sdp.size()));
-    TFFLogger::Instance().Log(this, llInfo, std::string("SDP:\r\n") + sdp.data());
+    if (contexts.empty()) return;
+    std::string description;
+    // The outputs can be sent without a description, so a failure is logged and the run goes on.
+    if (const int error = CreateSessionDescription(contexts, description); error < 0) {
+        const std::string message = WriteFailureText(
+                FormatText("Could not create session description for output file %s", numbers.c_str()),
+                error);
+        TFFLogger::Instance().Log(this, llError, message);
+        return;
+    }
+    TFFLogger::Instance().Log(this, llInfo, "SDP:\r\n" + description);
 }
 
 void TCustomFFmpeg::LogStreamMapping() {
